A lower-case class escape such as \d, \s or \w goes wrong when it is written inside a bracket expression. `[\d_]` should match one digit or an underscore, and `[^\s]` one character that is not white space. Today both compile without complaint but match something else, so searches and splits silently give wrong results. These escapes should add their class to the surrounding list, negated or not. Outside a list their result stays as it is. Malformed lists such as `[\d` without a closing bracket, or `[a-\d]`, may then be refused instead of being accepted by accident.

`preprocess` replaces a backslash and a class letter with whatever `classFor` returns, and appends that text wherever the escape stands. The text is always a complete bracket expression: `\d` yields `[[:digit:]]`. This is right when the escape stands on its own. Inside a list that the pattern has already opened, it puts a second pair of brackets within the first, and POSIX lists do not nest.

Take `[\d_]`. The present code produces `[[[:digit:]]_]`. The engine reads the first `[` as the start of a list, the second `[` as a literal member, then the digit class, and then the next `]` as the end of the list. The remaining `_]` is plain text. The pattern therefore needs three characters such as `7_]`, and it finds nothing in `7` or in `_`. The result is still valid syntax, so no error points at the mistake.

The negated form fails in the same way. `[^\s]` becomes `[^[[:blank:][:space:]]]`, which means one character that is neither `[` nor white space, followed by a literal `]`. On the subject `abc` it matches nothing, although it should match at the first letter.

Within an open list the correct text is the named class without the outer brackets, so `[\d_]` has to become `[[:digit:]_]` and `[^\s]` has to become `[^[:blank:][:space:]]`. The strings in `classFor` already contain exactly that between their first and last characters. I can therefore cut it out when appending, and I do not need a second table that would have to be kept in step with the first.

The harder part is knowing whether a list is open. A flag switched on by `[` and off by `]` in the main loop is tempting, but it is wrong in several cases. A `]` directly after `[` or `[^` is a member. The `]` that ends `[:alpha:]` does not end the list around it. A `[` that follows a backslash in the rewritten text opens nothing. The input also differs from what the engine receives, because a doubled backslash is written out as a single one.

So I decide from the rewritten text, read from its beginning in the way the engine reads it. Outside a list, a backslash takes the next character with it. Inside a list, a backslash is an ordinary member, because `SYNTAX` has only the four bits that its comment names, and none of them makes backslash an escape there. A `[` followed by `:`, `.` or `=` runs to the matching delimiter and `]`. If the text ends before the list is closed, the escape is inside it. The text is scanned again for each lower-case class escape, which is cheap at the length of a normal pattern. It also means that a pattern without such an escape goes through exactly the same steps as before.

The capital letters need a decision. A list has no notation for the complement of a named class, so cutting the brackets from `[^[:digit:]]` would leave `^[:digit:]`, which adds a caret and the digits instead of everything else. Rewriting the list as an alternation would need an extra group and would shift the group numbers. I keep the text for capitals as it is, and limit this work to the lower-case letters, which have an exact equivalent.

Some malformed patterns will behave differently. `[\d` currently turns into `[[[:digit:]]`, which happens to be a closed list. It will become `[[:digit:]`, which is unclosed, so the engine should reject it. `[a-\d]` will put a class at the end of a range, as `[a-[:digit:]]`, and the engine probably rejects that too. Both are better than an accepted pattern that means something different, because the author learns about the mistake.

`preprocess` is public and its tests already compare rewritten texts, so that is the natural place to pin this down. Besides the two main examples, I would check `[]\d]` giving `[][:digit:]]` and `[[:alpha:]\d]` giving `[[:alpha:][:digit:]]`. I would also check that `\[\d` still gives `\[[[:digit:]]` and `[a]\d` still gives `[a][[:digit:]]`, since no list is open at the escape in either of them. A `[\D]` case that keeps its present text would guard the capitals.

A check through the engine is worthwhile as well, because a rewritten text can look right and still be read differently. Searching `a7_b` with `[\d_]+` should find `7_` from index 1 to index 3, whereas today it finds nothing. The comments that describe the class texts and the rewriting also have to mention the list case, otherwise they would suggest that an escape always brings its own brackets.

@@ -6,6 +6,8 @@
  * remembered match stays intact. The static match and search reuse compiled patterns from a
  * process-wide map that is emptied at exit; the static substitute and split compile a fresh Regex
  * on each call.
+ * The lower-case class escapes also work inside a bracket expression: [\d_] is a digit or an
+ * underscore.
  */
 #include "KESTO/Regex.h"
 
@@ -36,7 +38,8 @@
 
 // Maps the letter after a backslash to the bracket expression it stands for, with the capital
 // letter giving the complement; \s covers the blank and space classes together. nullptr means the
-// escape is not a class.
+// escape is not a class. Every text is a bracket expression of its own; appendClass adapts it to
+// a place where one is already open.
 const char* classFor(char escaped) {
   switch (escaped) {
     case 'a':
@@ -88,6 +91,55 @@
 // test is needed because strchr would otherwise find the terminator of its own string.
 bool keepsBackslash(char escaped) { return escaped != '\0' && std::strchr("()[]{}", escaped) != nullptr; }
 
+// Returns the position after the bracket expression that starts at open, or npos when the text ends
+// before it is closed. A backslash is an ordinary member here, as SYNTAX has no escapes in lists.
+size_t endOfBrackets(const String& text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.length() && text[i] == '^') ++i;
+  // A closing bracket in first place is a member of the list.
+  if (i < text.length() && text[i] == ']') ++i;
+  while (i < text.length() && text[i] != ']') {
+    char kind = text[i] == '[' && i + 1 < text.length() ? text[i + 1] : '\0';
+    if (kind == ':' || kind == '.' || kind == '=') {
+      // [:name:], [.x.] and [=x=] bring a closing bracket that does not end the list.
+      const char closing[] = {kind, ']', '\0'};
+      i = text.find(closing, i + 2);
+      if (i == std::string::npos) return i;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < text.length() ? i + 1 : std::string::npos;
+}
+
+// Reads the rewritten text as the engine will and tells whether it ends in an open bracket
+// expression.
+bool insideBrackets(const String& rewritten) {
+  size_t i = 0;
+  while (i < rewritten.length()) {
+    if (rewritten[i] == '[') {
+      i = endOfBrackets(rewritten, i);
+      if (i == std::string::npos) return true;
+    } else {
+      // Outside brackets a backslash takes the next character with it.
+      i += rewritten[i] == '\\' ? 2 : 1;
+    }
+  }
+  return false;
+}
+
+// Appends a text of classFor. In an open bracket expression the outer brackets are left off, so the
+// class joins the list. A complement has no such form and is always appended whole.
+void appendClass(String& rewritten, const char* characterClass) {
+  bool complement = characterClass[1] == '^';
+  if (!complement && insideBrackets(rewritten)) {
+    rewritten.append(characterClass + 1, std::strlen(characterClass) - 2);
+  } else {
+    rewritten.append(characterClass);
+  }
+}
+
 // Frees the arrays the engine allocated with malloc and resets the struct to empty, so that a
 // later search allocates them afresh.
 void freeRegisters(re_registers& registers) {
@@ -115,8 +167,8 @@
   freeRegisters(registers);
 }
 
-// Example: a\d+\(x\) becomes a[[:digit:]]+\(x\). A backslash at the very end has nothing to escape
-// and is copied as it is.
+// Examples: a\d+\(x\) becomes a[[:digit:]]+\(x\), and [^\d_] becomes [^[:digit:]_]. A backslash at
+// the very end has nothing to escape and is copied as it is.
 String Regex::preprocess(const String& pattern) {
   String rewritten;
   rewritten.reserve(pattern.length());
@@ -129,7 +181,7 @@
     } else {
       char escaped = pattern[++i];
       if (const char* characterClass = classFor(escaped)) {
-        rewritten.append(characterClass);
+        appendClass(rewritten, characterClass);
       } else {
         if (keepsBackslash(escaped)) rewritten.push_back('\\');
         rewritten.push_back(escaped);
